The translation tests say too little about the words a user actually reads. Once a language is dropped, they look only at "START" and Qt's Cancel, although "Every minute" is the text they have just seen translated. The checks for English leave out "Every minute" and "&File". The folder test looks at neither Qt's button nor the return to English. A country's variant such as de_AT, fr_CA or es_MX is never compared with the wording of its own language. Please pin these texts down, so that a half-translated window cannot pass unnoticed. The program itself stays as it is.

These tests exist to show which words reach the user, but the texts they examine do not line up. While a language is loaded, the loop asserts that "Every minute" from qv::TimerRecord no longer reads as English. When the ScopedLanguage has gone out of scope, it asserts that "START" from qv::TMainForm and Qt's Cancel are English again. Cancel is a good witness, because its translated wording was compared just before. "START" is a weak one, because the checks next to it do not establish that it ever read differently. A language may well keep that word as it is.

An example shows the gap. Suppose the program's own translator stayed installed after the object died and its file left "START" unchanged. The present checks would get "START" and "Cancel" and pass, while "Every minute" still came back in German. If the checks also ask for "Every minute" and "&File", the same fault fails at once, since both have an English value to compare with.

The block for locales where language() is empty has the same hole from the other side. It asks for "START", for "%1 reached zero at %2" and for Cancel, but not for the two texts that the other tests use as proof of translation. Translations promises that a language without a translation leaves every text in English, so those two belong in this check as well.

I could add the missing assertions to each test by hand, but that would leave the sets free to drift apart. I prefer one helper, currentTexts(), which returns the five texts as the application translates them now, and a second, englishTexts(), which returns their English wording in the same order. A test then compares two QStringLists. Comparing whole lists keeps every check that the replaced lines make, because "START", the "%1 reached zero at %2" message and Cancel are all members. The cost is that a failure reports a list instead of a single line, but the differing element still appears in it, and the surrounding SCOPED_TRACE still names the locale.

The folder test needs a little more. It builds a Translations object for German from three folders, then checks the language code and that "&File" is not English. It says nothing about Qt's own button, so a window with a German menu and an English Cancel would pass. I expect "Abbrechen" there. I also put the object in its own block, so that its destructor runs before the end of the test and the return to English can be checked for an object created directly, without ScopedLanguage. The later check on Translations::folders calls a static function and does not need the object alive.

The last gap concerns a country's variant. The loop's only demand on "Every minute" is that it differs from the English, which any foreign wording satisfies. For de_AT the present check would accept a text in French just as readily as one in German. What a user in Austria should get is exactly what a user in Germany gets, and that can be stated without writing any translated wording into the test.

So the new test loads "de", keeps the result of currentTexts(), lets that object go, loads "de_AT" and expects the same list. It does the same for "fr_CA" against "fr" and "es_MX" against "es". The base language has to be gone before the variant is loaded; otherwise its translator would still be installed and could supply the very texts under test. An inner block takes care of that. The comparison alone would also hold if both lists were English, so it relies on the EXPECT_NE in the loop to show that a translation is really in use.

I avoid stating more than the program guarantees. I do not assert that "START" or the "%1 reached zero at %2" message differs from English in a given language, because the existing checks do not show it, and a translator may reasonably keep "START". Both still take part in the variant comparison, where only equality matters, and in the English comparison, where their value is certain. The expectations follow from the documented behaviour that the first matching language is taken and that Qt's texts follow it.

Nothing outside the tests has to change. ScopedLanguage and Translations already offer what the checks need, and QStringList arrives with the translations header. The helpers sit in the anonymous namespace beside ours() and qtCancel(), so they add no name that another test file could collide with.

@@ -15,6 +15,18 @@
 // The text of the standard Cancel button, from Qt's own translations.
 QString qtCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+// Texts from several parts of the program and Qt's own button, as the user
+// reads them at this moment.
+QStringList currentTexts() {
+    return {ours("qv::TMainForm", "&File"), ours("qv::TMainForm", "START"),
+            ours("qv::TimerRecord", "Every minute"),
+            ours("qv::SessionDesktop", "%1 reached zero at %2"), qtCancel()};
+}
+// The same texts in English, in the same order.
+QStringList englishTexts() {
+    return {QStringLiteral("&File"), QStringLiteral("START"), QStringLiteral("Every minute"),
+            QStringLiteral("%1 reached zero at %2"), QStringLiteral("Cancel")};
 }
 
 TEST(Translations, EachShippedLanguageBringsQtsOwnTextsInTheSameLanguage) {
@@ -41,8 +53,7 @@
             EXPECT_NE(ours("qv::TimerRecord", "Every minute"), QLatin1String("Every minute"));
             EXPECT_EQ(qtCancel(), QString::fromUtf8(c.cancel));
         }
-        EXPECT_EQ(ours("qv::TMainForm", "START"), QLatin1String("START"));
-        EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+        EXPECT_EQ(currentTexts(), englishTexts());
     }
 }
 
@@ -53,10 +64,7 @@
         SCOPED_TRACE(locale);
         const ScopedLanguage language(locale);
         EXPECT_EQ(language.language(), QString());
-        EXPECT_EQ(ours("qv::TMainForm", "START"), QLatin1String("START"));
-        EXPECT_EQ(ours("qv::SessionDesktop", "%1 reached zero at %2"),
-                  QLatin1String("%1 reached zero at %2"));
-        EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+        EXPECT_EQ(currentTexts(), englishTexts());
     }
 }
 
@@ -65,9 +73,13 @@
     ASSERT_TRUE(empty.isValid());
     const QStringList folders = {QStringLiteral("/nonexistent"), empty.path(),
                                  ScopedLanguage::folder()};
-    const Translations translations(folders, QLocale(QStringLiteral("de")));
-    EXPECT_EQ(translations.language(), QLatin1String("de"));
-    EXPECT_NE(ours("qv::TMainForm", "&File"), QLatin1String("&File"));
+    {
+        const Translations translations(folders, QLocale(QStringLiteral("de")));
+        EXPECT_EQ(translations.language(), QLatin1String("de"));
+        EXPECT_NE(ours("qv::TMainForm", "&File"), QLatin1String("&File"));
+        EXPECT_EQ(qtCancel(), QLatin1String("Abbrechen"));
+    }
+    EXPECT_EQ(currentTexts(), englishTexts());
 
     // The folders of a program: beside it first, then the install's.
     EXPECT_EQ(Translations::folders(QStringLiteral("/opt/q/bin")),
@@ -75,5 +87,23 @@
                            QStringLiteral("/opt/q/bin/../share/quorvantel/translations")}));
 }
 
+TEST(Translations, ACountrysVariantReadsTheSameAsItsLanguage) {
+    const struct {
+        const char* variant;
+        const char* language;
+    } cases[] = {{"de_AT", "de"}, {"fr_CA", "fr"}, {"es_MX", "es"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        QStringList expected;
+        {
+            // Gone again before the variant is loaded, so it lends it no text.
+            const ScopedLanguage language(c.language);
+            expected = currentTexts();
+        }
+        const ScopedLanguage variant(c.variant);
+        EXPECT_EQ(currentTexts(), expected);
+    }
+}
+
 } // namespace
 } // namespace qv
